The command-line test for the tiered layout says that the rows follow link distance from the internet symbol. However, the piled tree always makes symbol 0 the internet symbol, and symbol 0 is also the first one drawn and the one the whole tree grows from. A layout that ignored the internet symbol and started at the first symbol would pass just the same. Please also cover an internet symbol in the middle of the drawing order and one that is a leaf drawn last, with the same checks as today. The existing case should keep its name and its meaning.

The opening comment promises rows by link distance from the internet symbol, and the test checks that promise on a single map. In `PiledTree` the type field is "141" when `i == 0` and "143" otherwise, so the internet symbol is always symbol 0. The test then measures with `LayoutMaps::LinkDistances(links, 0)` and compares every other top edge with `rect[0].top`. Both the input and the expectation therefore fix the root at the same symbol.

That symbol is special in more than one way. It is the first record in the drawing order, and every other symbol links to one made before it, so all chains of links lead back to it. A tiered layout that took the first node as its root, without looking at the type, would produce exactly the rows this test wants. The test cannot tell "the root is the internet symbol" from "the root is the first symbol", although its comment claims the former.

The remedy is to let the caller choose which symbol is the internet symbol and to measure everything from that choice. `LayoutInput` describes the internet symbol as the root a tiered layout prefers, so with exactly one such symbol on the map the expectation is clear wherever it stands. The tree itself stays the same for each choice, because only the type field depends on the parameter. A difference between two cases can then come only from which symbol is the internet symbol.

Two further positions are worth having. With `kSymbols / 2`, which is 500, the internet symbol stands in the middle of the drawing order: it has a link to an earlier symbol and may have links to later ones, and all of those neighbours belong in the row below it. With `kSymbols - 1`, which is 999, it is the last symbol drawn and a leaf, since no later symbol exists to link to it. Neither drawing order nor number of links would lead a layout to that symbol, so this is the strongest case.

The leaf case also covers link direction. Each link record names the earlier symbol first and the later one second, so from symbol 0 the rows always follow the links from their first name to their second. From symbol 999 the first step goes against that direction. `LinkDistances` walks links both ways, which is what a link distance means here, so the expected rows remain well defined: symbol 999 is at distance 0, its single neighbour is at distance 1, and symbol 0 is at some positive distance.

Take the first symbol as a concrete example. Today symbol 0 is written with "141", its distance is 0, and the checks want every other top edge below `rect[0].top`. With the internet symbol at 999, symbol 0 is written with "143" and symbol 999 with "141", and the comparison becomes `rect[0].top` against `rect[999].top`. A layout that still rooted the tree at symbol 0 would put symbol 0 in the top row, so that comparison would fail, whereas the present test would accept the same layout.

I considered a value-parameterized suite, since the three cases differ by one integer. It would change the name under which the existing case runs, and a filter or a build script may select it by that name. A shared function in the anonymous namespace, called from three plain `TEST` bodies, keeps the existing name and gives each new case a name that says what it is about. The `ASSERT_*` macros work in that function because it returns void, and each test does nothing after the call, so an early return skips nothing.

The checks themselves keep their strictness. The loop that compares with the root's top edge can no longer start at 1, because the root may be any index, so it runs over all symbols and skips the internet symbol. For a root of 0 that is the same set of comparisons as now. I also attach the symbol's number to that message, because with a root in the middle the two compared values alone do not say which symbol is out of place.

The final loop needs no change in substance. The links form a tree, and in a tree the two ends of a link differ by exactly one in distance from any chosen root, so the expected value of 1 holds for 500 and 999 as well as for 0. The requirement that each distance has a single top edge, with deeper rows lower, likewise depends only on the distances and not on which symbol they start from.

Each case exports twice and compares the two files, so repeatability is checked for the new roots too, at the price of four more runs of the program. The opening comment and the one above `PiledTree` both have to follow, since the latter says that 0 is the internet symbol. I have not run the new cases; that the layout honours its preference for a leaf root is what they are there to pin down, and the description in `LayoutInput` suggests that it does.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "tarnwick --layout tiered --export OUT MAP" as a person runs it: a tree of 1,000 symbols piled
-// on one spot comes out in rows by link distance from the internet symbol, nothing overlapping,
-// and the same bytes every time.
+// on one spot comes out in rows by link distance from the internet symbol, wherever that symbol
+// stands in the drawing order and in the tree, nothing overlapping, and the same bytes every time.
 
 #include <gtest/gtest.h>
 
@@ -20,13 +20,14 @@
 
 constexpr int kSymbols = 1000;
 
-// Symbol i is named "i"; 0 is the internet symbol; each links to one made before it.
-std::string PiledTree()
+// Symbol i is named "i"; each but 0 is linked to one made before it. The symbol given is the
+// internet symbol; the tree is the same whichever it is.
+std::string PiledTree(int internet)
 {
     std::string map = "paper:800,600;\r\n";
     for (int i = 0; i < kSymbols; ++i)
         map += "network_symbol:400.000000,300.000000,432.000000,344.000000,host-" + std::to_string(i) + "," +
-               std::to_string(i) + ",0," + (i == 0 ? "141" : "143") + ";\r\n";
+               std::to_string(i) + ",0," + (i == internet ? "141" : "143") + ";\r\n";
     unsigned state = 7;
     for (int i = 1; i < kSymbols; ++i) {
         state = state * 1103515245u + 12345u;
@@ -44,14 +45,14 @@
     return program.exitCode();
 }
 
-}
-
-TEST(LayoutCommandLine, ATreePiledOnOneSpotComesOutInRowsTheSameEveryTime)
+// Has the program lay out the piled tree, twice, with the given symbol as the internet symbol,
+// and checks that both files are the same and that the rows go down from that symbol.
+void ExpectRowsBelow(int internet)
 {
     EnsureTestApplication();
     QTemporaryDir folder;
     const QString in = folder.filePath("in.map");
-    WriteBytes(in, PiledTree());
+    WriteBytes(in, PiledTree(internet));
     ASSERT_EQ(RunTarnwick({"--layout", "tiered", "--export", folder.filePath("out.map"), in}), 0);
     ASSERT_EQ(RunTarnwick({"--layout", "tiered", "--export", folder.filePath("again.map"), in}), 0);
     const std::string bytes = ReadBytes(folder.filePath("out.map"));
@@ -74,7 +75,7 @@
     links.nodes.resize(kSymbols);
     for (const auto& link : map.GetLinks())
         links.links.emplace_back(std::stoi(link->m_from), std::stoi(link->m_to));
-    const std::vector<int> distance = LayoutMaps::LinkDistances(links, 0);
+    const std::vector<int> distance = LayoutMaps::LinkDistances(links, internet);
     // A row is the symbols with one top edge: each distance has one row, deeper rows lower, the
     // root alone in the top one; so every link of the tree goes from one row to the next.
     std::map<int, std::set<int>> topsOfDistance;
@@ -86,8 +87,33 @@
         EXPECT_GT(*tops.begin(), above) << "distance " << d;
         above = *tops.begin();
     }
-    for (int i = 1; i < kSymbols; ++i)
-        EXPECT_GT(rect[i].top, rect[0].top);
+    for (int i = 0; i < kSymbols; ++i) {
+        if (i != internet) {
+            EXPECT_GT(rect[i].top, rect[internet].top) << "symbol " << i;
+        }
+    }
     for (int i = 1; i < kSymbols; ++i)
         EXPECT_EQ(std::abs(distance[i] - distance[std::stoi(map.GetLinks()[i - 1]->m_from)]), 1);
 }
+
+}
+
+// The internet symbol is the first one drawn and the one the tree grows from.
+TEST(LayoutCommandLine, ATreePiledOnOneSpotComesOutInRowsTheSameEveryTime)
+{
+    ExpectRowsBelow(0);
+}
+
+// The symbol it is linked to that was made before it, and any made after it, all belong in the
+// row below it.
+TEST(LayoutCommandLine, AnInternetSymbolInTheMiddleOfTheDrawingOrderStandsInTheTopRow)
+{
+    ExpectRowsBelow(kSymbols / 2);
+}
+
+// The last symbol drawn is a leaf, and its one link names it second: neither the drawing order,
+// nor the number of links, nor their direction would make it the root, only its type does.
+TEST(LayoutCommandLine, AnInternetSymbolThatIsALeafDrawnLastStandsInTheTopRow)
+{
+    ExpectRowsBelow(kSymbols - 1);
+}
